When `Connection::backup_to` fails after it has opened its destination, the incomplete file stays on disk. The next attempt at the same path is then refused with "backup target exists", which hides the real failure and blocks a simple retry. The same text also appears when the path cannot be examined at all, for example because a name in it is too long. A failed backup should clean up the files it created, and an unexaminable target should be reported with the system's reason. A backup should also fail if the finished copy is not in rollback-journal mode.

`backup_to` demands that `dest` does not exist, and it checks this with `symlink_status` before it opens anything. The open that follows passes `SQLITE_OPEN_CREATE`, so from then on there is normally a file at `dest`, even before any page is copied. Several later steps can fail: `sqlite3_backup_init`, the stepping, `sqlite3_backup_finish` and the final `PRAGMA`. Each of these failures returns an error, but the local `Closer` only closes the connection. Nothing takes the file away again.

The contract then works against itself. The function insists on a fresh path, yet its own failure makes that path no longer fresh. A caller that retries with the same `dest` is told that the target exists, although the only thing there is the remains of the previous attempt. Worse, those remains may be mistaken for a good backup by anyone who only looks for the file.

Take a source that another process keeps exclusively locked past the `BUSY_TIMEOUT_MS` deadline, with `dest` set to `/tmp/b.sqlite`. The stepping ends with `SQLITE_BUSY`, and the caller gets the `sqlite3_errstr` text "database is locked". Under the present lines `/tmp/b.sqlite` remains, so a second call after the lock is released returns "backup target exists: /tmp/b.sqlite". With the new lines the first call returns the same "database is locked" text, but the file is gone, so the second call passes the existence check and can make the copy.

The existence check has a related fault. It treats every type other than `not_found` as an existing target, but `symlink_status` returns `file_type::none` when the lookup itself fails. If the last component of `dest` is 300 characters long on a file system that allows 255, the present code answers "backup target exists: " followed by a name that cannot exist there. I want that case to read "cannot check backup target", then the path and `ec.message()`, which is "File name too long" on Linux. I have to decide by the type and not by `ec`, because a missing file sets `ec` as well, and a missing file is exactly the good case.

For the clean-up I prefer an owner object to a removal call on each error return. There are several such returns, and one added later would easily miss its call. The code already has a small local type whose destructor closes the handle, so extending that idea fits. `PendingCopy` holds the path, the handle and a `keep` flag, and `backup_to` sets `keep` only on its last line before success. Any other way out discards the copy.

Another option is to write to a temporary name and rename it at the end. That would hide an unfinished copy from other processes while it is being made, but it needs a naming scheme and a second existence check at the end, and it would still need clean-up on failure. The problem here is only what stays behind after an error, so I leave the destination name alone.

`PendingCopy` has to be constructed after the existence check and before the open. After the check, because a refused target belongs to someone else and must survive the call untouched. Before the open, because SQLite can hand back a handle together with an error, and that handle needs closing too. With the object in place, the failed open becomes a single return: `sqlite_error` copies the message into an `Error` before the destructor closes `copy.db`. If the open fails without creating a file, the removal finds nothing and its error code is ignored.

The order inside the destructor matters. The connection is closed first, because closing can still touch or delete the files beside the database. Then `dest` goes, followed by the names with `-journal`, `-wal` and `-shm` appended. A rollback that fails on a full disk can leave a journal, and switching a copied WAL database back to a rollback journal can involve the other two. The removal uses the `error_code` overload, so a file that cannot be deleted does not raise an exception from a destructor. In that case the caller still gets the original error, which is the more useful one.

The last step needs a closer look as well. The comment there says that switching to `journal_mode=DELETE` leaves one self-contained file, but the code only tests the return code of `sqlite3_exec` and passes no callback for the row. SQLite documents that this pragma answers with the mode in force, and that it answers with the old mode when the change could not be made. `SQLITE_OK` on its own therefore does not prove that the copy has left WAL mode, while the header promises a copy with no `-wal` or `-shm` beside it.

So I read the answer through a small `sqlite3_exec` callback that stores the first column in a `std::string`. If the result is "delete", the copy is kept. If it is "wal", the function now returns an error that names the mode and the path, and the copy is discarded like any other failed one. I keep `sqlite3_exec` because its `err` string already supplies the text for a pragma that fails outright, and that text stays as it is.

For callers the signature is unchanged, and a backup that completes properly still returns an empty success. The provider sync backup code already branches on a failed result from `backup_to`, so it will take the new errors the same way. It may do some clean-up of its own after a failure, which I should check, but removing a file that is already gone is probably harmless there.

A quick test can use a source file filled with ordinary text instead of a database. Opening it should succeed, because SQLite reads the header late, and `backup_to` should then fail with nothing left at `dest` or under the three suffixed names. A second test should put a file at `dest` beforehand, expect "backup target exists", and verify that its bytes are unchanged. A third should use an overlong file name and expect the system's reason. Finally, copying a WAL source should still succeed and leave a single file, which guards the new mode comparison.

@@ -129,6 +129,35 @@
     return {};
 }
 
+/// The copy `backup_to` is making: the connection that writes it and the files it puts on
+/// disk. Unless `keep` is set, the destructor removes those files, so a failed backup
+/// neither passes for a good one nor blocks the next attempt at the same path.
+struct PendingCopy {
+    const std::filesystem::path& dest;
+    sqlite3* db = nullptr;
+    bool keep = false;
+
+    explicit PendingCopy(const std::filesystem::path& target) : dest(target) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // Closed first: closing may still touch or delete the files beside the database.
+        sqlite3_close_v2(db);
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove(dest, ignored);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(dest.native() + suffix, ignored);
+        }
+    }
+};
+
+/// A `sqlite3_exec` callback: stores a row's first column in the std::string at `out`.
+int store_first_column(void* out, int count, char** values, char** /*names*/) {
+    if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
 }  // namespace
 
 tessalo::Result<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode) {
@@ -188,22 +217,21 @@
     const std::string& name = dest.native();
     if (name.find('\0') != std::string::npos) return tessalo::fail("path contains a NUL byte");
     std::error_code ec;
-    if (std::filesystem::symlink_status(dest, ec).type() != std::filesystem::file_type::not_found) {
+    // A missing target sets `ec` too; only the type tells it from a failed lookup.
+    const auto existing = std::filesystem::symlink_status(dest, ec).type();
+    if (existing == std::filesystem::file_type::none) {
+        return tessalo::fail(tessalo::cat("cannot check backup target ", name, ": ", ec.message()));
+    }
+    if (existing != std::filesystem::file_type::not_found) {
         return tessalo::fail(std::string("backup target exists: ") + name);
     }
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        auto error = sqlite_error(out, rc);
-        sqlite3_close(out);
-        return tessalo::fail(std::move(error));
-    }
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close_v2(db); }
-    } closer{out};
-    sqlite3_backup* backup = sqlite3_backup_init(out, "main", m_db, "main");
-    if (!backup) return tessalo::fail(sqlite_error(out, sqlite3_errcode(out)));
+    // From here on every return but the last one discards what was written.
+    PendingCopy copy(dest);
+    int rc = sqlite3_open_v2(name.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) return tessalo::fail(sqlite_error(copy.db, rc));
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", m_db, "main");
+    if (!backup) return tessalo::fail(sqlite_error(copy.db, sqlite3_errcode(copy.db)));
     // Step everything at once; a busy source is retried until the connection's own wait
     // would have given up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
@@ -218,16 +246,22 @@
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) return tessalo::fail(tessalo::Error(sqlite3_errstr(rc)));
-    if (finished != SQLITE_OK) return tessalo::fail(sqlite_error(out, finished));
+    if (finished != SQLITE_OK) return tessalo::fail(sqlite_error(copy.db, finished));
     // A copy of a WAL database is marked WAL in its header; switching the copy back to a
-    // rollback journal leaves it a single self-contained file.
+    // rollback journal leaves it a single self-contained file. SQLite answers with the mode
+    // in force, which is the old one when the switch could not be made.
     char* err = nullptr;
-    rc = sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err);
+    std::string mode;
+    rc = sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", store_first_column, &mode, &err);
     if (rc != SQLITE_OK) {
         tessalo::Error error(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         return tessalo::fail(std::move(error));
     }
+    if (mode != "delete") {
+        return tessalo::fail(tessalo::cat("backup target stays in journal mode \"", mode, "\": ", name));
+    }
+    copy.keep = true;
     return {};
 }
 
